The live list's grids offer nothing on a right-click. To hand on a single reading, the user has to retype it or export the whole list, and Pause, Save and Print are away from the rows being read. Give the three column grids a shared context menu. It should copy the record under the pointer to the clipboard as tab-separated number, date-time and level, and jump to the last record. It should also offer the existing Pause, Continue, Save, Export CSV and Print commands, greyed out whenever they are on the menu bar. The copied record must be the one that was clicked, even if the list changes meanwhile.

The window's constructor sets `WA_DeleteOnClose`, builds the menus, builds the toolbar and then stops. It does nothing with the column grids, so a right-click on a reading gets no command from this class. The `menuCommand` helper only knows how to put a command on a `QMenuBar`. The live list is a window people watch, and the reading they care about is under the pointer, yet the commands sit along the top.

The need I weigh most is copying one record. A record is spread over three one-column grids, so no single cell holds the whole of it. Someone who wants to quote one level with its time therefore has to retype the record or export the complete list and cut the line out. The base window gives me what I need for this: `recordCount()`, `records().store()` and the store's `record(index)`, which returns the number, the date-time and the level as texts.

I use one menu for all three grids, because they always show the same rows over one record model. The row found from the pointer's height in any of them is then the index of the record. I loop over `kColumnGrids.size()` rather than writing a 3, set each grid's policy to `Qt::CustomContextMenu`, and connect its request to a free function, `openGridMenu`. The function stays file-local because the class needs no new member for it.

`Qt::ActionsContextMenu` would be shorter, since it only needs the actions added to each grid. However, it shows a fixed list of actions and never tells me where the click landed, and copying needs the clicked row. A permanent menu updated before each opening would also work, but then its copy command would have to remember a record between openings. A menu made for each click and deleted on close holds exactly the record it was opened for.

The live list does not stand still while a menu is open. The panel keeps appending rows, and a dump can empty the list. If the copy command looked the row up when it is triggered, it could find a different record there, or none at all. So I read the record and build its text when the menu opens, and the lambda captures only that `QString`. I also open the menu with `popup()` rather than `exec()`, so the click handler returns at once instead of waiting in a nested event loop.

Take a list with the records 11, 12 and 13, where record 12 has the date-time 2024/05/01 10:00:00 and the level 63.4. Today a right-click on its row does nothing in this class. With the menu, the click gives row 1, and Copy Record puts "12", a TAB, "2024/05/01 10:00:00", a TAB and "63.4" on the clipboard. If the list is emptied between the right-click and the choice, the clipboard still gets that same line.

Now take a click in the empty area below record 13. `rowAt()` returns -1 there, so `onRecord` is false, Copy Record is greyed out and nothing is connected to it. The check also compares the row with `recordCount()`. That covers a grid row with no record behind it; I doubt the model ever has one, but the store should not be asked for an index it does not hold.

Show Last Record calls the base window's `showLastRecord()`, which makes the last record current in all three grids and scrolls it into view. It is most useful after scrolling back through a paused list. Unlike the copy, it should act on the list as it is when chosen, because the user wants the newest row and not the one that was newest when the menu opened. It is therefore enabled only if there are records at opening, and it checks again when triggered, in case the list has been emptied since.

For the existing commands I add the same `QAction` objects to the menu instead of making copies. Their enabled state then needs no extra code. After `showListOn(false)`, Pause is greyed and Continue is available in the context menu exactly as on the menu bar, and an open menu follows too. `setPrintCommandsEnabled` switches `printAction_`, so Print is also greyed here while a printout runs. Choosing an entry emits the same `triggered` signal as before, so every existing connection serves both places.

Ownership is the point to check when actions are shared. The menu bar's `addAction` makes the bar the parent of Pause, Continue, Save and Print, and `addExportCsvCommand` certainly does not parent its action to a menu that does not exist yet. Deleting the context menu therefore takes away only the copy and last-record actions, which it creates itself. The menu is a child of the window, so it also goes if the window closes first.

`menuCommand` becomes a small template, so that the bar and the context menu share the rule that a command gets the object name it is found by. Both `QMenuBar` and `QMenu` have an `addAction` that takes the caption, and the calls for the bar need no change. The comment about `exitAction_` and `saveAction_` says they are kept only for `buildToolbar`. That stops being true for `saveAction_`, which the context menu reads at each click, so I correct it. The comment on `showListOn` also gets a sentence about the shared actions.

I leave Exit and Graph out of the context menu. Exit closes the window and does not belong next to Copy, where a slip of the mouse would end the list. Graph has no action, so a second entry for it would only add another place that does nothing. The menu bar and the toolbar keep their commands and their order.

A test can append a few records, emit `customContextMenuRequested` on each grid at the middle of a row, find `GridMenu` and trigger `MnuCopyRecord`, then compare the clipboard with the tab-separated line. It should repeat this with `clearRecords()` called between opening and triggering, and check that a click below the last row leaves the copy disabled. It should also check that the Pause and Continue entries are the same objects as on the menu bar, and that `MnuLastRecord` is disabled on an empty list.

@@ -1,9 +1,14 @@
-// The live list window: its menus and toolbar, passed on as requests.
+// The live list window: its menus and toolbar, passed on as requests, and the context menu of its
+// column grids.
 #include "lists/live_list_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
+#include <QTableView>
 #include <QToolBar>
 
 #include "lists/csv_export_command.h"
@@ -16,13 +21,57 @@
 namespace lp::lists {
 namespace {
 
-// Adds a command directly onto the menu bar, with no drop-down, and gives it the object name it is
-// found by (for example "MnuPause"). The caller keeps the returned action so it can connect it and
-// enable or disable it.
-QAction* menuCommand(QMenuBar* bar, const QString& name, const QString& caption) {
-    QAction* action = bar->addAction(caption);
+// Adds a command directly onto `menu` (the menu bar, with no drop-down, or a context menu) and gives
+// it the object name it is found by (for example "MnuPause"). The caller keeps the returned action
+// so it can connect it and enable or disable it.
+template <typename Menu>
+QAction* menuCommand(Menu* menu, const QString& name, const QString& caption) {
+    QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// One record as it goes to the clipboard: number, date-time and level with TABs between them, so a
+// spreadsheet takes it as three columns.
+QString clipboardLine(const records::Record& record) {
+    return record.no + u'\t' + record.dateTime + u'\t' + record.level;
+}
+
+// Opens the context menu of the column grids at `pos`, a point in the viewport of `grid`: the
+// record there, then the window's own commands. Those are the menu bar's actions themselves, so
+// they are on and off together with it. The menu deletes itself when it closes.
+void openGridMenu(RecordListWindow& window, const QTableView& grid, const QPoint& pos,
+                  const QList<QAction*>& runCommands, const QList<QAction*>& outputCommands) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("GridMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyAction =
+        menuCommand(menu, QStringLiteral("MnuCopyRecord"), QStringLiteral("Copy Record"));
+    const int row = grid.rowAt(pos.y());
+    const bool onRecord = row >= 0 && row < window.recordCount();
+    copyAction->setEnabled(onRecord);
+    if (onRecord) {
+        // Read now: the list may grow or be emptied while the menu is open.
+        const QString line = clipboardLine(window.records().store().record(row));
+        QObject::connect(copyAction, &QAction::triggered, copyAction,
+                         [line] { QGuiApplication::clipboard()->setText(line); });
+    }
+
+    QAction* lastAction =
+        menuCommand(menu, QStringLiteral("MnuLastRecord"), QStringLiteral("Show Last Record"));
+    lastAction->setEnabled(window.recordCount() > 0);
+    QObject::connect(lastAction, &QAction::triggered, &window, [&window] {
+        if (window.recordCount() > 0) {
+            window.showLastRecord();
+        }
+    });
+
+    menu->addSeparator();
+    menu->addActions(runCommands);
+    menu->addSeparator();
+    menu->addActions(outputCommands);
+    menu->popup(grid.viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -34,6 +83,15 @@
     setAttribute(Qt::WA_DeleteOnClose);
     buildMenus();
     buildToolbar();
+    // The grids show the same rows side by side, so each of them opens the same menu.
+    for (int i = 0; i < static_cast<int>(kColumnGrids.size()); ++i) {
+        QTableView* view = grid(i);
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& pos) {
+            openGridMenu(*this, *view, pos, {pauseAction_, continueAction_},
+                         {saveAction_, exportCsvAction_, printAction_});
+        });
+    }
 }
 
 void LiveListWindow::buildMenus() {
@@ -50,8 +108,8 @@
     connect(saveAction, &QAction::triggered, this, &LiveListWindow::save);
     connect(exitAction, &QAction::triggered, this, &QWidget::close);
     exportCsvAction_ = addExportCsvCommand(*this, dialogs_, bar, exitAction);
-    // exitAction_ and saveAction_ are kept only so that buildToolbar, which runs after this, can
-    // put copies of them on the toolbar.
+    // exitAction_ and saveAction_ are kept so that buildToolbar, which runs after this, can put
+    // copies of them on the toolbar; the grids' context menu shows saveAction_ too.
     exitAction_ = exitAction;
     saveAction_ = saveAction;
 
@@ -87,7 +145,7 @@
 }
 
 // Exactly one of the two is on after this call: a running list offers only Pause and a paused one
-// only Continue.
+// only Continue. The grids' context menu holds the same two actions, so it follows, even while open.
 void LiveListWindow::showListOn(bool listOn) {
     pauseAction_->setEnabled(listOn);
     continueAction_->setEnabled(!listOn);
